A start that cannot bring up the main window should always say why. Today a `poremisu-window.so` that loads but lacks the entry point ends the search, even when a good module sits in the build's folder, and the error message stops at the colon without a reason. A main window that reports failure makes the program exit with 1 and print nothing here. Please let the search go on to the next place, give the reason for every file refused, name a path only once, and report a missing display. The wording and exit code of existing failure messages must stay.

`RunMainWindow` does two jobs, one in a loop and one after it. It looks for a file that `dlopen` accepts, and only after the loop does it ask that file for `kWindowModuleEntryName`. The loop breaks on the first handle, so the choice is made before the code knows whether the file is usable. A stale or foreign `poremisu-window.so` beside the program therefore hides a good one in `POREMISU_WINDOW_MODULE_DIR`.

The message suffers from the same split. `errors` is filled only when `dlopen` fails, and nothing reads `dlerror` after a failed `dlsym`. Take a program folder of `/opt/poremisu/` whose module loads but has no entry point. The present code prints "poremisu: cannot load the window module poremisu-window.so:" and then ends the line, so the user sees a colon with no reason after it.

It can also mislead. If the file beside the program is missing and the one in the build's folder loads without the entry point, the message lists only the missing file. The file that was really at fault is never mentioned.

The third gap is `m_failed = !entry(call)`. The entry point returns false when no display could be opened, and in that case this code only sets a flag. `main` then returns 1 through `runner.Failed()` without printing anything. The module may print a line of its own, which still has to be checked; if it does, the user gets two lines that agree, which is better than risking none.

The cure for the first two problems is to make "this file serves" mean that it loads and has the entry point, and to judge that for each file in turn. I put this in a small class, `WindowModuleLoader`, which holds the candidates and the collected reasons. `Load` returns the entry point of the first file that passes, or `nullptr`. `RunMainWindow` is then left with naming the places, calling the entry point and recording a failure.

Simply moving the `dlsym` call into the existing loop is tempting, but it has a trap. The present flags include `RTLD_GLOBAL`, which the toolkit needs to find its own types by name. A refused file opened that way would leave its symbols in the global scope, and the next module could bind to them instead of its own functions of the same name. Two builds of the same module are exactly the case where the names collide.

Closing the refused file is no way out either. The existing comment says that the toolkit cannot be unloaded safely, and a refused file may well have pulled the toolkit in. So I open each file with `RTLD_LOCAL` first, look up the entry point, and open the same path again with `RTLD_GLOBAL` only when the lookup succeeds. The second `dlopen` refers to the object already loaded and widens the scope of that object and its dependencies. The accepted module thus has global scope before its entry point is called, while a refused one stays loaded but local.

All three steps can share one error path. A failed first `dlopen`, a failed `dlsym` and a failed second `dlopen` each leave their text in `dlerror`, so one read after them covers every case. I keep the fallback to the path for the case where `dlerror` returns null. The layout also stays as it is, with a line break and two blanks before each reason, so a message about two missing files reads as it does today.

With this, the example of `/opt/poremisu/` gives the same first line followed by an indented reason. With glibc that reason is "/opt/poremisu/poremisu-window.so: undefined symbol: poremisu_run_main_window". If the build's folder is, say, `/usr/lib/poremisu` and holds a good module, there is no message at all: the first file is refused, the second is accepted and the window runs.

When the program runs from the folder the build put the module in, both candidates are the same string, because `programDir` ends in its separator and the second path adds a "/" itself. Today a missing module is then tried and reported twice. `AddCandidate` skips a path that it already holds, so the reason appears once. This compares text only, so a symbolic link to the same folder still counts as a second place, which is harmless.

For the runner's result I replace the flag with a reason string. `BrowserApp` already offers `FailureReason()` for a failed hand-off, and the same shape suits `ModuleRunner`. `Failed()` becomes a test for a non-empty reason, so it is no longer possible to mark a failure without saying what it is. `RunMainWindow` is called once in a start, so the string needs no reset.

That lets `main` report the three kinds of failure through one helper, `FailStart`, which writes the "poremisu: " prefix and the line end to `stderr` and returns 1. The refused-folder text has to be built as a string instead of being formatted with `%zu`, and `std::to_string(kPathSize - 1)` gives the same 259. The wording of that message and of the hand-off message does not change. One difference is in timing: the module's failure is now printed after `app.Start` returns, not inside `RunMainWindow`. That is probably invisible, since running the window should be the last thing a start does.

The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. The entry point's type, its name and `WindowModuleCall` are used as they are, so the module itself needs no change. A start that finds a good module beside the program still loads that file first and never touches the second place.

Tests should pin down the search with small shared objects in a temporary program folder. One without the entry point must produce a reason that names its path, and with a good module in the build's folder the start must go on to that one. A missing module must still give the present heading and exit code 1, with one reason line when both places are the same path. A stub whose entry point returns false must lead to exit code 1 and the line about the display.

@@ -1,16 +1,19 @@
 // The Linux program: the core over the posix services, X11 and GTK/WebKitGTK.
 // The program itself links neither GTK nor WebKit: a start that hands its
 // address over ends before they would have loaded; a start that runs the
-// window loads them with the window module.
+// window loads them with the window module. A start that fails says why on
+// stderr and ends with 1.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.h"
@@ -46,6 +49,53 @@
     return text;
 }
 
+// Tells the user why the start failed; returns the exit code for it.
+int FailStart(const std::string& reason) {
+    std::fprintf(stderr, "poremisu: %s\n", reason.c_str());
+    return 1;
+}
+
+// Finds the window module among the files it may be in, and keeps the reason
+// for each file that did not serve.
+class WindowModuleLoader {
+public:
+    // Files are tried in the order they are added, a path added twice only once.
+    void AddCandidate(std::string path) {
+        if (std::find(m_candidates.begin(), m_candidates.end(), path) != m_candidates.end()) return;
+        m_candidates.push_back(std::move(path));
+    }
+
+    // The entry point of the first file that has it; nullptr when none has.
+    WindowModuleEntry Load() {
+        for (const std::string& path : m_candidates) {
+            if (WindowModuleEntry entry = TryFile(path)) return entry;
+        }
+        return nullptr;
+    }
+
+    // The reasons, each on an indented line of its own.
+    const std::string& Errors() const { return m_errors; }
+
+private:
+    WindowModuleEntry TryFile(const std::string& path) {
+        // Local at first: a refused file stays loaded, and the next one must
+        // not bind to its symbols.
+        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* symbol = module ? ::dlsym(module, kWindowModuleEntryName) : nullptr;
+        // Then global, so that the toolkit finds its own types and modules by name.
+        if (symbol && ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+            return reinterpret_cast<WindowModuleEntry>(symbol);
+        }
+        const char* error = ::dlerror();
+        m_errors += "\n  ";
+        m_errors += error ? error : path;
+        return nullptr;
+    }
+
+    std::vector<std::string> m_candidates;
+    std::string m_errors;
+};
+
 // Runs the main window from the window module, loaded only now. It is looked
 // for beside the program first, then where the build put it.
 class ModuleRunner : public MainWindowRunner {
@@ -59,34 +109,25 @@
           m_tickPeriodMs(tickPeriodMs) {}
 
     void RunMainWindow(ShowCommand startupShowState) override {
-        std::vector<std::string> candidates = {m_state.programDir + kWindowModuleFileName};
+        WindowModuleLoader loader;
+        loader.AddCandidate(m_state.programDir + kWindowModuleFileName);
 #if defined(POREMISU_WINDOW_MODULE_DIR)
-        candidates.push_back(std::string(POREMISU_WINDOW_MODULE_DIR) + "/" + kWindowModuleFileName);
+        loader.AddCandidate(std::string(POREMISU_WINDOW_MODULE_DIR) + "/" + kWindowModuleFileName);
 #endif
-        void* module = nullptr;
-        std::string errors;
-        for (const std::string& path : candidates) {
-            // Global, so that the toolkit finds its own types and modules by name.
-            module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-            if (module) break;
-            const char* error = ::dlerror();
-            errors += "\n  ";
-            errors += error ? error : path;
-        }
-        WindowModuleEntry entry = nullptr;
-        if (module) entry = reinterpret_cast<WindowModuleEntry>(::dlsym(module, kWindowModuleEntryName));
+        WindowModuleEntry entry = loader.Load();
         if (!entry) {
-            std::fprintf(stderr, "poremisu: cannot load the window module %s:%s\n", kWindowModuleFileName,
-                         errors.c_str());
-            m_failed = true;
+            m_failureReason =
+                std::string("cannot load the window module ") + kWindowModuleFileName + ":" + loader.Errors();
             return;
         }
         WindowModuleCall call{m_state, m_texts, m_services, m_codePage, startupShowState, m_tickPeriodMs};
-        m_failed = !entry(call);
+        if (!entry(call)) m_failureReason = "cannot open a display for the main window";
         // The module stays loaded: the toolkit cannot be unloaded safely.
     }
 
-    bool Failed() const { return m_failed; }
+    bool Failed() const { return !m_failureReason.empty(); }
+    // Why the main window did not run, for the user; empty when it ran.
+    const std::string& FailureReason() const { return m_failureReason; }
 
 private:
     AppState& m_state;
@@ -94,7 +135,7 @@
     Services& m_services;
     const CodePage& m_codePage;
     std::int64_t m_tickPeriodMs;
-    bool m_failed = false;
+    std::string m_failureReason;
 };
 
 }  // namespace
@@ -131,16 +172,11 @@
     BrowserApp app(state, texts, services);
     StartOutcome outcome = app.Start(info, runner);
     if (outcome == StartOutcome::Refused) {
-        std::fprintf(stderr,
-                     "poremisu: cannot start from %s: the folder's path is too long for the program's files "
-                     "(at most %zu bytes each)\n",
-                     info.modulePath.c_str(), kPathSize - 1);
-        return 1;
+        return FailStart("cannot start from " + info.modulePath +
+                         ": the folder's path is too long for the program's files (at most " +
+                         std::to_string(kPathSize - 1) + " bytes each)");
     }
-    if (outcome == StartOutcome::HandOffFailed) {
-        std::fprintf(stderr, "poremisu: %s\n", app.FailureReason().c_str());
-        return 1;
-    }
-    if (runner.Failed()) return 1;
+    if (outcome == StartOutcome::HandOffFailed) return FailStart(app.FailureReason());
+    if (runner.Failed()) return FailStart(runner.FailureReason());
     return 0;
 }
